The history list gives no hint of what a click will do. Pointing at a row only lights that row, so users must work out for themselves which edits the jump would take back or apply again, and how many.

While a row is pointed at, or is the keyboard's row with the focus ring showing, mark each row the jump would undo or redo, with the two cases distinguishable. A tooltip on the pointed row should give the direction and the number of edits. The current row needs no tooltip. What a click or Enter does stays the same.

The list draws three row states: the current row with the accent bar, the rows after it struck through and muted, and whichever row is hovered, unless it is the current one, with the hover fill. The hover branch in `paint` depends only on `CurrentRole` and `State_MouseOver` of the row being drawn. Nothing relates the hovered row to the history cursor, although a jump affects every row between the two. That missing relation is the gap to close.

Take five entries A to E with D current. Row 0 is "Original", so D is row 4, and E in row 5 is undone. Pointing at row 2 today gives row 2 the hover fill and leaves rows 3 and 4 exactly as they were, although a click would take back both C and D. Pointing at row 5 lights row 5 and says nothing about E being applied again.

The effect on a row follows from two facts: whether the row is undone now, and where it lies relative to the target of the jump. An applied row below the target in the list gets undone. An undone row up to and including the target gets redone. Every other row stays as it is. `UndoneRole` already gives the first fact, so a small function over a model index and a target row is enough. It needs neither the cursor's number nor a change to `HistoryModel`.

With the target at row 2, rows 3 and 4 are applied and have larger row numbers, so both come out as undo, while row 5 is already undone and lies past the target, so it is none. With the target at row 5, rows 0 to 4 are applied and not past it, so they are none, and row 5 itself is redo. With the target at row 4, the current row, no row qualifies, which is right because there is nothing to announce.

The obvious alternative is a new role in the model that says what a jump to this row does. I decide against it. The count for a row depends on the cursor, so any cursor move would change that role's value on every row, and the model would have to report more rows as changed than those whose look moved with the cursor. The target is also a matter of pointer and keyboard, which belongs to the view. Keeping all of it in `HistoryView` and the delegate leaves the model's signals alone.

The view therefore needs to know its target. For the pointer I take it from the hover events of the viewport in `viewportEvent`. The kit's view sets `WA_Hover` on the viewport, and `QAbstractItemView` probably derives `State_MouseOver` from the same events. Using them keeps the marks and the hover fill on the same row. A plain mouse-move handler could drift away from the fill, for example when the pointer leaves.

The pointed row has to survive changes to the list. If it were a plain int and the row were removed, a target past the last row would turn every undone row into redo. A `QPersistentModelIndex` becomes invalid when its row goes, and the target then falls back to the keyboard's row or to none. When rows go, the view lays itself out again and so probably repaints them without further help.

Keyboard users should get the same marks, since Enter and Space activate the current index. The focus ring already says when the keyboard position matters, so the keyboard's row counts as the target only while `focusRingVisible()` holds. On first focus `focusInEvent` puts the keyboard on the current row, so tabbing into the list marks nothing until an arrow key moves away from it.

Pointer and keyboard can disagree when the mouse rests over the list while someone uses the arrows. I let the one that moved last win: `currentChanged` drops the pointed row if the ring is showing, and the next hover event brings it back. A click also changes the current index, but the kit's `mousePressEvent` tells its focus tracking about the press first, so the ring is probably hidden by then and the pointed row stays. One consequence remains: if the pointer moves after the arrows, the marks describe a click, while Enter still goes to the row with the ring.

For repainting, a change of target can alter any row between the old target, the new target and the cursor. Computing that range is possible, but only the visible rows are painted and each is cheap, so I update the whole viewport. Hover moves within one row cause no update, because the setter returns early when the index is the same. Focus changes and presses update as well, since they can switch the ring and with it the target.

As for the look, the strike-through should keep telling what is true now, otherwise a hovered list could be mistaken for one that has already jumped. The label colour can carry the preview: muted for a row that would be undone, foreground for one that would be redone. A bar of `kBar` width at the left edge separates the two cases, grey (`borderStrong`) for undo and `accentLight` for redo. The current row keeps its accent bar even when it would be undone, and only its label turns muted.

The marks can reach past the visible part of a long history, so the number matters too. The tooltip counts the affected rows and says "Undoes 2 edits" for row 2 in the example, "Redoes 1 edit" for row 5 and "Undoes 4 edits" for "Original". On the current row the text is empty, and the event goes on to the base class as it does today. I compute the text when the tooltip is asked for, so it reflects the cursor at that moment.

In `paint`, the cast of `option.widget` to `HistoryView` has to happen before the fills are finished rather than just before the ring, so it moves up and the ring uses the same pointer. If the widget is some other view the cast gives null, the effect is none and the row is drawn as before. Once a jump lands, the rows in between change their undone state, the same rule gives none for them, and the marks disappear without any clearing step.

A test should pin down the rule through the rendered panel. With five entries and D current, a hover event on row 2 should put the grey bar at the left edge of row 3, leave the accent bar on row 4 and leave row 5 unmarked, while a hover on row 5 should give that row the light accent bar. It should also check that leaving the viewport clears the marks, that a tooltip event yields the texts above with the singular for one edit, and that removing the pointed row leaves no undone row marked as redo.

@@ -6,13 +6,23 @@
  * roles. A jump goes to the image state and not to the model, so the list moves when
  * historyChanged comes back. Rows are numbered one above entries throughout, with -1 as the cursor
  * of "Original".
+ *
+ * The view also knows the row a click or Enter would jump to, the target. The delegate marks the
+ * rows such a jump would undo or redo, and the tooltip of the pointed row counts them. Both are
+ * worked out from the model's roles when they are needed; the model knows nothing of the target.
  */
 #include "ui/library/history_panel.hpp"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -124,10 +134,47 @@
 
 namespace {
 
-// The keyboard starts on the current row.
+// What a jump would do to a row: take an applied entry back, or apply an undone one again.
+enum class JumpEffect { none, undo, redo };
+
+// The effect of a jump to the row `target` on the row of `index`; none without a target (-1).
+// The cursor is not needed here, since UndoneRole tells on which side of it the row lies. With
+// the cursor on row 4, a jump to row 2 undoes rows 3 and 4, and one to row 6 redoes rows 5 and 6.
+JumpEffect jumpEffect(const QModelIndex& index, int target) {
+    if (target < 0) return JumpEffect::none;
+    if (index.data(HistoryModel::UndoneRole).toBool())
+        return index.row() <= target ? JumpEffect::redo : JumpEffect::none;
+    return index.row() > target ? JumpEffect::undo : JumpEffect::none;
+}
+
+// "Undoes 3 edits" or "Redoes 1 edit" for a jump to the row; empty when it changes nothing.
+QString jumpText(const QModelIndex& target) {
+    if (!target.isValid()) return {};
+    int undone = 0;
+    int redone = 0;
+    for (int r = 0; r < target.model()->rowCount(); ++r) {
+        const JumpEffect effect = jumpEffect(target.sibling(r, 0), target.row());
+        if (effect == JumpEffect::undo) ++undone;
+        if (effect == JumpEffect::redo) ++redone;
+    }
+    // A jump goes one way, so at least one of the two counts is 0.
+    const int steps = undone + redone;
+    if (steps == 0) return {};
+    const QString edits = steps == 1 ? QStringLiteral("1 edit") : QStringLiteral("%1 edits").arg(steps);
+    return (undone > 0 ? QStringLiteral("Undoes ") : QStringLiteral("Redoes ")) + edits;
+}
+
+// The keyboard starts on the current row. The target is the row under the pointer or, while the
+// focus ring shows, the keyboard's row; the one that moved last counts.
 class HistoryView : public VornListView {
 public:
     using VornListView::VornListView;
+
+    // The row whose jump is previewed, -1 without one.
+    int targetRow() const {
+        if (pointed_.isValid()) return pointed_.row();
+        return focusRingVisible() && currentIndex().isValid() ? currentIndex().row() : -1;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -141,7 +188,65 @@
                 }
         }
         VornListView::focusInEvent(e);
-    }
+        viewport()->update();
+    }
+
+    // The ring comes and goes with focus and presses, and the keyboard's target with it.
+    void focusOutEvent(QFocusEvent* e) override {
+        VornListView::focusOutEvent(e);
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        VornListView::mousePressEvent(e);
+        viewport()->update();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        // With the ring showing, the keyboard moved and takes over from a resting pointer. A click
+        // keeps the pointed row, since the press is noted before the current index changes.
+        if (focusRingVisible()) pointed_ = QPersistentModelIndex();
+        VornListView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        // Hover events rather than mouse moves, so the marks belong to the row with the hover fill.
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                setPointed(indexAt(static_cast<QHoverEvent*>(e)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave:
+            case QEvent::Leave:
+                setPointed({});
+                break;
+            case QEvent::ToolTip: {
+                auto* help = static_cast<QHelpEvent*>(e);
+                const QModelIndex at = indexAt(help->pos());
+                const QString text = jumpText(at);
+                if (text.isEmpty()) break;
+                // The rectangle makes the tooltip go when the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(at));
+                return true;
+            }
+            default:
+                break;
+        }
+        return VornListView::viewportEvent(e);
+    }
+
+private:
+    void setPointed(const QModelIndex& index) {
+        if (pointed_ == index) return;
+        const int before = targetRow();
+        pointed_ = index;
+        // Any row between the cursor and either target may change its mark.
+        if (targetRow() != before) viewport()->update();
+    }
+
+    // Persistent, so that it turns invalid when its row is removed.
+    QPersistentModelIndex pointed_;
 };
 
 class HistoryDelegate : public QStyledItemDelegate {
@@ -169,6 +274,14 @@
         } else if (hovered) {
             p->fillRect(r, toColor(theme.hover));
         }
+
+        // Rows that a jump to the target would change get a bar: grey when undone by it, light
+        // accent when redone. The current row keeps its own bar.
+        auto* view = dynamic_cast<const HistoryView*>(option.widget);
+        const JumpEffect effect = view != nullptr ? jumpEffect(index, view->targetRow()) : JumpEffect::none;
+        if (effect != JumpEffect::none && !current)
+            p->fillRect(QRect(r.left(), r.top(), kBar, r.height()),
+                        toColor(effect == JumpEffect::undo ? theme.borderStrong : theme.accentLight));
 
         QRect text = r.adjusted(kPadding, 0, -kPadding, 0);
         const QString time = index.data(HistoryModel::TimeRole).toString();
@@ -186,14 +299,15 @@
         QFont labelFont = vorn::textFont(current ? vorn::font::captionStrong : vorn::font::caption);
         labelFont.setStrikeOut(undone);
         p->setFont(labelFont);
-        p->setPen(toColor(undone ? theme.mutedForeground : theme.foreground));
+        // The strike-through tells what is, the colour what the previewed jump would leave.
+        const bool muted = effect == JumpEffect::none ? undone : effect == JumpEffect::undo;
+        p->setPen(toColor(muted ? theme.mutedForeground : theme.foreground));
         // Measured with the font it is drawn in, since the semibold label of the current row is
         // wider than the plain one.
         const QString label =
             QFontMetrics(labelFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
 
-        auto* view = dynamic_cast<const HistoryView*>(option.widget);
         if (view != nullptr && view->focusRingVisible() && view->currentIndex() == index) {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(QPen(toColor(theme.ring), 1));
